On the base-point page, adding, deleting or clearing rows in the defeat list leaves the five totals showing the last calculated sum, and nothing tells the reader that those numbers no longer belong to the list. Keep the numbers as they are, but grey them while the list's rows differ from the ones last summed. While they are grey, their tooltip should also say how many rows were added and deleted since then, and mention 計算 when there are rows to sum. If the same rows are back, in whatever order, the totals should look normal again.

The totals and the defeat list are updated at different moments. BtnKisoADDClick copies a name into LBSUMKiso and enables BtnKisoSUM, BtnKisoClearClick empties the list and disables that button, and neither touches the total labels. The comment in the delete handler says outright that the labels are left alone and show the last sum until the next calculation. So a sum on screen can describe a list that no longer exists, and it looks exactly like a current one.

The clear case is the most awkward. After a clear the list is empty and BtnKisoSUM is disabled, so the user cannot press it to bring the totals back in line. The old numbers stay beside an empty list until something is added and summed again.

Take two rows, "001 A" with a base HP of 45 and "004 B" with a base HP of 39. Summing them puts 84 into LbSKHP3. If the user then deletes "004 B", the present code still shows 84 in the normal colour, although the remaining row is worth 45.

One remedy is to recalculate after every change, or to write zeros on a clear. I decide against both. The page has an explicit 計算 button, and the delete handler's comment records that keeping the last sum is deliberate. Code that reads the label texts after a change should keep getting the same strings. What is missing is a visible sign that the number is old, so I add the sign and leave the number alone.

A simple "changed" flag set by the three handlers would be the smallest solution, but it would be wrong too often. Adding a species by mistake and deleting it again returns the list to exactly what was summed, and the totals are correct at that point. I therefore compare the list with the rows behind the last sum. The comparison also yields the numbers of added and deleted rows for the tooltip.

The names behind the last sum have to be kept somewhere. A new member would need the class declaration to change, and I want this contained in the implementation. The list widget already holds the names, so a dynamic property on it, SummedNamesProperty, is a natural place for the earlier copy. Before the first calculation the property is unset, and toStringList on an invalid QVariant gives an empty list. That matches the zeros the total labels are created with, so the constructor needs no extra initialisation and the page starts with normal totals.

The order of the rows has no influence on a sum, so it should have none on the comparison. SortedNames sorts the texts, and both sides of the comparison come from it. Deleting the first of two rows and adding the same species again puts it at the end, yet the totals are still right and should not be grey.

Duplicates do matter, because each row is one defeat. std::set_intersection on sorted ranges keeps a repeated element as often as it occurs in both ranges. If "001 A" was summed twice and one of the two is deleted, the common part holds it once and the result is zero added and one deleted. Subtracting the size of the common part from the current size gives the added rows, and subtracting it from the summed size gives the deleted ones.

For the grey look I use setEnabled on the labels. A disabled QLabel is drawn with the palette's disabled text colour, and enabling it restores the normal one, so I do not have to remember a colour or pick one that may clash with the user's theme. QLabel's text is unaffected, and Qt still delivers tooltip events to a disabled widget, which I need because the explanation sits there.

The tooltip always begins with the existing sentence about the totals. The text moves from the constructor into TotalHint, so the constructor and the later refresh cannot drift apart. When the lists differ, a second line gives the counts of added and deleted rows. A third line says that 計算 updates the totals, but only while the list has rows. Pointing at a disabled button after a clear would be bad advice.

With the example above, deleting "004 B" leaves 84 in LbSKHP3, now grey, with a tooltip that reports 追加 0件、削除 1件 and mentions 計算. Adding "004 B" again gives zero and zero, so the label returns to its normal colour and its original tooltip. Clearing both rows instead gives 追加 0件、削除 2件 without the 計算 line.

I considered connecting to the list model's row signals so that the refresh would happen by itself. The model is a child of the list widget and is probably cleared during its destruction, so such a connection could run against a half-destroyed list when the page closes. The handlers already adjust BtnKisoSUM by hand, so a direct call next to that code is safer. It goes after addItem, after the row has been taken out and deselected, and after clear. In BtnKisoSUMClick it follows the label updates, once the names have been stored. Summing an empty list stores an empty list, which makes its totals current as well.

Each add or delete now reads and sorts the whole list once. For a list a person builds by clicking, this cost is negligible, and it avoids bookkeeping that could go wrong. The existing comment in the delete handler remains true about the numbers but not about the labels as a whole, so it has to say that only their look changes.

A test should sum two rows, delete one and check that the text of LbSKHP3 is unchanged while the label is disabled, then add the row back and expect it enabled with its first tooltip. It should repeat this with a different order and with a duplicated species. It should also clear a summed list and check that the tooltip reports the deleted rows without mentioning 計算. Finally, adding a first row to a new page should disable the zeros, and summing should enable all five labels.

@@ -20,7 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +54,63 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Dynamic property of the list widget: the names that the totals on show were added up from, as
+// SortedNames gives them. It is unset until the first calculation, which reads as an empty list
+// and so matches the zeros that the totals start with.
+constexpr char SummedNamesProperty[] = "summedNames";
+
+QString TotalHint() {
+    return QStringLiteral("リストに登録されたケルナドを倒した時に入手できる基礎ポイントの合計");
+}
+
+// The names in the list, one per row. They are sorted because the order of the rows makes no
+// difference to the totals.
+QStringList SortedNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    names.sort();
+    return names;
+}
+
+// How many rows the list has gained and lost against the one that was last added up.
+struct ListChange {
+    int added = 0;
+    int deleted = 0;
+    bool any() const { return added > 0 || deleted > 0; }
+};
+
+// A row that was deleted and then added again counts as neither. A species that appears more than
+// once is compared by its number of rows.
+ListChange ChangeSinceSum(const QListWidget& list) {
+    const QStringList now = SortedNames(list);
+    const QStringList summed = list.property(SummedNamesProperty).toStringList();
+    QStringList common;
+    std::set_intersection(now.begin(), now.end(), summed.begin(), summed.end(),
+                          std::back_inserter(common));
+    return {static_cast<int>(now.size() - common.size()),
+            static_cast<int>(summed.size() - common.size())};
+}
+
+// Greys the totals while they belong to another list than the one on show, and says in their
+// tooltip what has changed. The numbers themselves stay.
+void ShowTotalsState(const QListWidget& list, std::initializer_list<QLabel*> totals) {
+    const ListChange change = ChangeSinceSum(list);
+    QString hint = TotalHint();
+    if (change.any()) {
+        hint += QStringLiteral("\n合計に未反映：追加 %1件、削除 %2件").arg(change.added).arg(change.deleted);
+        // The sum button is disabled while the list is empty, so the hint does not point to it then.
+        if (list.count() > 0)
+            hint += QStringLiteral("\n「計算」を押すと合計を更新します");
+    }
+    for (QLabel* total : totals) {
+        // A disabled label takes the palette's grey and still shows its tooltip.
+        total->setEnabled(!change.any());
+        total->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 KisoPage::KisoPage(TMain& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -63,8 +125,7 @@
     const QString plainHint = QStringLiteral("選択したケルナドを倒しつづけて基礎LVを63にするのに必要な回数");
     const QString dopedHint =
         QStringLiteral("フルドーピング済みで選択したケルナドを倒しつづけて基礎LVを63にするのに必要な回数");
-    const QString totalHint =
-        QStringLiteral("リストに登録されたケルナドを倒した時に入手できる基礎ポイントの合計");
+    const QString totalHint = TotalHint();
     // These arrays, the row heads, RowY and stats share the order HP, AT, DF, SP, AG, and index i
     // picks one row from each of them. Reorder them together, or a member would point at another
     // stat's label.
@@ -184,6 +245,7 @@
     // do not affect it.
     LBSUMKiso->addItem(main_.speciesList()->item(row)->text());
     BtnKisoSUM->setEnabled(true);
+    ShowTotalsState(*LBSUMKiso, {LbSKHP3, LbSKAT3, LbSKDF3, LbSKSP3, LbSKAG3});
 }
 
 void KisoPage::BtnKisoDeleteClick() {
@@ -198,13 +260,17 @@
     // so a second Delete does not take the neighbour with it.
     LBSUMKiso->setCurrentRow(-1);
     LBSUMKiso->clearSelection();
-    // The total labels are left alone and show the last sum until the next calculation.
+    // The total labels keep the numbers of the last sum until the next calculation. Only their
+    // look and tooltip tell whether the list still is the one behind that sum.
+    ShowTotalsState(*LBSUMKiso, {LbSKHP3, LbSKAT3, LbSKDF3, LbSKSP3, LbSKAG3});
     if (LBSUMKiso->count() == 0)
         BtnKisoSUM->setEnabled(false);
 }
 
 void KisoPage::BtnKisoClearClick() {
     LBSUMKiso->clear();
+    // The last sum stays readable here too, greyed unless it was the sum of an empty list.
+    ShowTotalsState(*LBSUMKiso, {LbSKHP3, LbSKAT3, LbSKDF3, LbSKSP3, LbSKAG3});
     BtnKisoSUM->setEnabled(false);
 }
 
@@ -227,6 +293,10 @@
     LbSKDF3->setText(QString::number(totals.DF));
     LbSKSP3->setText(QString::number(totals.SP));
     LbSKAG3->setText(QString::number(totals.AG));
+    // From here on the totals belong to the rows just read, so later changes are measured against
+    // them.
+    LBSUMKiso->setProperty(SummedNamesProperty, SortedNames(*LBSUMKiso));
+    ShowTotalsState(*LBSUMKiso, {LbSKHP3, LbSKAT3, LbSKDF3, LbSKSP3, LbSKAG3});
 
     // Follows the row count instead of simply enabling, because this is a public slot and may run
     // on an empty list.
